The resend countdown of a Send button counts timer timeouts and nothing else. When the computer sleeps or the event loop is held up, those timeouts are missing and the countdown falls behind, so the user keeps waiting although the 60 seconds since the request are long over. The countdown should follow the wall clock in that case: the shown number may jump down, and the wait ends at the next tick once the time is up. A clock set back must not lengthen it. After a restart, the previous timer must deliver no further timeouts.

The countdown in ResendCountdown rests on one assumption: that tick() runs exactly once for every second that passes. The present tick() subtracts 1 from secondsLeft, and once secondsLeft is 1 or less it resets the value to 60, gets rid of the timer and returns true. It never looks at the time. The moment of the request is read once in start(), written to the settings row as the send time, and then forgotten by the running countdown.

That assumption fails whenever timeouts are missing. A QTimer does not make up for the timeouts it could not deliver. When the computer sleeps, or when something keeps the event loop busy for several seconds, at most one late timeout arrives afterwards. The countdown then loses every second of the gap, and the button stays blocked for that much longer than the 60 seconds that resendSeconds stands for.

A concrete case shows the size of the error. The request goes out at 12:00:00 and ten ticks arrive on time, so secondsLeft is 50. The computer then sleeps, and the next tick comes at 12:05:11. The present code turns 50 into 49 and returns false, and it takes 49 further ticks until one returns true. The user waits most of another minute, although the request is more than five minutes old.

This also contradicts the rule right beside it. initialState() asks the store how many seconds lie since the last request, and its comment says that 60 is still Blocked and 61 is Ready. So a dialog opened at 12:05:11 would find the button Ready, while a dialog that was already open still counts down from 49. Both SecurityCodeForget and SecurityCodeSetting use initialState() as well as start(), so the two answers belong to the same button.

The remedy is to let tick() consult the clock as well. I need the moment of the request for that, and the class has no member for it. Adding one would change the class declaration that the dialogs compile against, which is more than this needs. The timer is created in start() and dropped when the countdown ends, so its lifetime is exactly that of the moment. I therefore store the moment as a dynamic property on the timer, under the name held in requestMomentProperty.

Reading sendcodetime back from the settings row at every tick would be the obvious alternative, since initialState() already goes to the store. I decide against it because it means a database query every second for a value that start() has just had in hand. A failed write or another dialog writing the same row would then also disturb a countdown that is already running. The property keeps each countdown independent.

The moment is kept in milliseconds since the epoch rather than as a local time. Local times shift when summer time begins or ends, and a countdown running across that hour would otherwise be an hour off. start() takes one reading of Clock::now() and uses it both for the settings row and for the property, so the stored send time and the running countdown refer to the same instant.

The clock must not replace the tick count altogether, because the wall clock can be changed. If the user sets it back by an hour, the elapsed time becomes negative, and 60 minus that value is thousands of seconds. So secondsAfterTick() computes two numbers, secondsLeft - 1 and resendSeconds minus the elapsed seconds, and takes the smaller one. The count therefore falls by at least one with every tick, and a clock set back leaves it to the ticks alone, exactly as today.

With the sleeping computer from above, the new lines work as follows. At 12:05:11 the elapsed time is 311 seconds, so the clock gives 60 - 311 = -251, while counting gives 49. The smaller number is not above 0, so tick() puts secondsLeft back to 60, drops the timer and returns true. A milder case is an event loop that is blocked right after start() and delivers the first tick after 20.3 seconds. Today that tick leaves 59. With the change the elapsed time is cut to 20 whole seconds and the tick leaves 40.

When every timeout is on time, the sequence does not change. The first tick leaves 59, the 59th leaves 1 and the 60th returns true. A timeout that comes slightly early does no harm either: at 0.97 seconds the elapsed time is 0, the clock gives 60, and the smaller number is still 59. The 60th tick ends the countdown even if the clock shows only 59.98 seconds, because counting alone reaches 0 there.

One consequence is intended and worth naming. If somebody sets the clock forward by a minute or more during the countdown, it ends at the next tick. I accept this because the clock cannot be told apart from a sleep of the same length. The decision is also in line with initialState(), which probably measures with the same clock, so reopening the dialog should give the same answer.

A tick() without a timer has to keep its present meaning, as countdownTimer and secondsLeft are both public and tick() works today without start(). secondsSinceRequest() returns 0 when there is no timer, and also when the timer carries no moment. The clock then gives 60, and the count decides for any secondsLeft up to 60. Setting secondsLeft to 1 and calling tick() still returns true.

start() has a related weakness. On a second call it hands the earlier timer to deleteLater() but does not stop it. Deferred deletion waits for the event loop, and inside a nested loop it can wait longer than a second, so the old timer may still fire into the same slot and take an extra second off the new countdown. tick() already stops its timer before deleting it. I move these steps into dropTimer(), which stops the timer, schedules the deletion and clears the pointer, and both functions use it. Deletion stays deferred, because tick() usually runs inside the timeout signal of the very timer it drops.

A test can pin all of this down without waiting, since Clock::setNowForTests() fixes the moment. After start() with a fixed clock, 59 ticks should return false and the 60th true. With the clock moved 20 seconds on, the first tick should leave 40, and with it moved 60 seconds on, the first tick should return true, with running() false and secondsLeft back at 60. With the clock moved an hour back, the first tick should leave 59. A last case should call start() twice and check that the first timer is no longer active.

@@ -4,7 +4,8 @@
  * through post(), then a judge function, then logged(), which writes a masked line and hands the
  * outcome back unchanged. validateSecurityCode() takes the strict judge, the other three requests
  * the lenient judgeReply(). A ResendCountdown needs start() first, then one tick() for each
- * timeout of its timer.
+ * timeout of its timer. Timeouts that never came, because the computer slept or the event loop was
+ * held up, are made up for from the clock at the next tick().
  */
 #include "securityCode/securityCodeState.h"
 #include "public/jsonText.h"
@@ -16,6 +17,7 @@
 #include "public/operateDB.h"
 #include "public/redact.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace securityCode {
@@ -201,6 +204,48 @@
                                             QString::number(attempts));
 }
 
+namespace {
+
+// Dynamic property of a countdown timer: the moment of the request in milliseconds since the
+// epoch, a number that no change to or from summer time can shift.
+const char* const requestMomentProperty = "requestMoment";
+
+// Whole seconds by the wall clock since the request that started the timer. Without a timer, or
+// without a moment on it, the result is 0. It is negative when the clock was set back meanwhile.
+qint64 secondsSinceRequest(const QTimer* timer)
+{
+    if (!timer)
+        return 0;
+    bool ok = false;
+    const qint64 requested = timer->property(requestMomentProperty).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    return (Clock::now().toMSecsSinceEpoch() - requested) / 1000;
+}
+
+// The seconds that remain after one more tick; 0 or less means that the wait is over.
+qint64 secondsAfterTick(qint64 secondsLeft, qint64 elapsed)
+{
+    const qint64 counted = secondsLeft - 1;
+    const qint64 byClock = resendSeconds - elapsed;
+    // The clock may only shorten the wait. Set back, it makes byClock large, and the count of the
+    // ticks decides alone.
+    return qMin(counted, byClock);
+}
+
+// Stops the timer at once and clears the pointer. The deletion waits for the event loop, so this
+// may be called from inside the timer's own timeout signal.
+void dropTimer(QPointer<QTimer>& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+} // namespace
+
 ResendCountdown::Initial ResendCountdown::initialState(const QString& account)
 {
     const qint64 s = operateDB().getSecondsSinceCodeSent(account);
@@ -213,36 +258,35 @@
 // name a slot of owner. The countdown moves only if that slot calls tick().
 void ResendCountdown::start(const QString& account, QObject* owner, const char* tickSlot)
 {
+    // One reading of the clock, so that the settings row and the countdown mean the same moment.
+    const QDateTime requested = Clock::now();
     secondsLeft = resendSeconds;
     operateDB().updateLocalDBForSingleField(account, settingTableName, QString::fromLatin1(codeSentTimeColumn),
-                                            operateDB::formatMailDate(Clock::now()));
+                                            operateDB::formatMailDate(requested));
     // A second start() drops the earlier timer, as two of them would tick twice a second and halve
-    // the countdown.
-    if (countdownTimer)
-        countdownTimer->deleteLater();
+    // the countdown. It is stopped too, since its deletion may be a while in coming.
+    dropTimer(countdownTimer);
     countdownTimer = new QTimer(owner);
+    countdownTimer->setProperty(requestMomentProperty, requested.toMSecsSinceEpoch());
     QObject::connect(countdownTimer.data(), SIGNAL(timeout()), owner, tickSlot);
     countdownTimer->start(1000);
 }
 
-// From 60, the first tick leaves 59 and the 59th leaves 1; the 60th returns true and puts the
-// value back to 60.
+// When every timeout comes on time, the first tick leaves 59 from 60 and the 59th leaves 1; the
+// 60th returns true and puts the value back to 60. After missed timeouts the value jumps to what
+// the clock leaves: a first tick 20 seconds after the request leaves 40, and one after 60 seconds
+// or more returns true.
 bool ResendCountdown::tick()
 {
-    if (secondsLeft <= 1) {
-        secondsLeft = resendSeconds;
-        if (countdownTimer) {
-            countdownTimer->stop();
-            // tick() is meant to run inside this timer's own timeout signal, so the deletion waits
-            // for the event loop. The pointer is cleared by hand below, which makes running()
-            // false at once.
-            countdownTimer->deleteLater();
-        }
-        countdownTimer = nullptr;
-        return true;
-    }
-    --secondsLeft;
-    return false;
+    const qint64 left = secondsAfterTick(secondsLeft, secondsSinceRequest(countdownTimer.data()));
+    if (left > 0) {
+        secondsLeft = left;
+        return false;
+    }
+    secondsLeft = resendSeconds;
+    // This clears the pointer, which makes running() false at once.
+    dropTimer(countdownTimer);
+    return true;
 }
 
 QString ResendCountdown::text(qint64 seconds, const QString& before, const QString& after)
